The customer and product leaderboards return only a handful of rows, yet `topCustomers` and `topProducts` build a complete entry for each distinct customer or product, then sort and discard most of them. For customers this copies the whole customer record each time, which is wasted work on a long invoice list. Build full entries only for the rows that are returned, and have both boards share one grouping routine. Rows, totals and tie order stay as they are, except that an id which happens to begin with `name_` or `title_` must no longer merge with a nameless-id group.

`topCustomers` and `topProducts` do the same job on different records. Each one walks the active invoices, works out a key, looks the key up in a `QHash` of positions, and either adds to an existing entry or appends a new one. `rankingsTop` then sorts all the entries by total and cuts the list to `count`. The results are right for ordinary data, but the order of the work is wasteful, because the complete result entry is built at the first sight of a key, long before it is known whether that key makes the board.

The cost is clearest for customers. A `CustomerSalesEntry` holds an optional `CustomerModel`, and that record carries a long row of texts, several figures, optional dates and an optional set of stay preferences. The texts are implicitly shared, so the characters are not duplicated, but each handle is still copied and its reference count raised. The default `count` is 5, so with 2000 distinct customers the present code copies 2000 customer records and returns 5 of them.

The sort adds to this. `std::stable_sort` moves elements around and usually works with a temporary buffer, so it shuffles these large entries repeatedly only to order them by one `double`. All the ordering needs is the total and a way back to the source data. `ProductSalesEntry` is smaller, but it follows the same pattern.

So I separate the summing from the building. While the invoices are read, each group needs just two things: a pointer to the first record that opened it and its running total. I put that in a small class template, `Tally`, whose `Group` is that pair. After the sort and the cut, each board turns the surviving groups into full entries. The customer record is then copied once per returned row.

Reading from the first record also preserves an existing rule. Today the id, name and customer come from the first invoice met for a key, and later invoices only add to `total`. Because `Group::first` points at that same invoice, or at that same line for products, building the entry later gives the same fields. The amounts are added in the same sequence as well, so the floating-point sums do not shift.

Holding pointers deserves care, since the present code has a comment preferring positions because an append may move the entries in memory. That warning concerns the list being grown, and `Tally` still uses positions for its own groups. The pointers go to elements of `invoices`, or of an invoice's `items`, which are reached through const references and are not modified during the call. The tally is a local variable and the returned entries hold copies, so no pointer outlives the function. I state this requirement in the class comment, because a later user of `Tally` has to respect it.

A smaller alternative would be to keep `rankingsTop` and leave the customer out of the entry until after the cut. That would need a second lookup to find the customer again, and it would leave the grouping loop written twice. `std::partial_sort` is another candidate, but it is not stable, so it would need the position as a tie-breaker. With groups of one pointer and one `double`, a full stable sort is cheap enough, and it keeps the tie rule obvious.

The grouping key has a flaw that sits in the same lines. Ids and names share one hash, and a name is told apart by the prefix `name_`, or `title_` for products. Suppose one invoice has the customer id `name_Walk-in` and a total of 100, and another has no id, a customer named `Walk-in` and a total of 40. Both produce the key `name_Walk-in`, so the present code returns a single entry of 140. Such an id is unlikely, but the prefix only makes the clash rare.

`Tally` keeps one hash for ids and one for names, with both pointing into the same list of groups. The two invoices above then give two entries, 100 and 40, and the second has no `customerId`. The split also avoids building a prefixed string for each record without an id. This is the one difference in results that I intend. A name equal to an ordinary id stays separate, as it does now.

The ordinary case should come out identical. Take customers A with 50, B with 80 and C with 50, met in that order, and a `count` of 2. Today three full entries are built, sorted to B, A, C, and cut to B and A. With the tally, three groups are sorted to B, A, C and cut to B and A, and only then are two entries built. For products, two lines of 2 x 150 and 1 x 100 under one product id still sum to 400 in one group.

Several edge cases need to survive the move. An id that is present but empty counts as no id, so I put that test in `hasId`, which both the grouping and the entry building use; otherwise an entry could come back with an empty id instead of none. The fallback `Unnamed Client` goes into `clientName` for the same reason, as it is needed both as a key and as the displayed name. Inactive invoices are still skipped, and the cut still applies only when there are more groups than `count`, so a short board is not padded with blank rows.

Sorting makes the stored positions stale, which the file's opening comment already points out. I make `top` callable only on an rvalue, so a board has to write `std::move(tally).top(count)`. That marks the tally as finished at the call site and discourages adding to it afterwards. The opening comment also needs a sentence about the leaderboards, since they now list a pointer and a total per key and fill in the entries after the cut.

The function signatures and result types stay the same, so the leaderboards page and the analytics benchmark need no change. A test should pin the tie order together with a cut, such as the A, B, C example with a `count` of 2, and check that name and customer come from the first invoice when a later one with the same id differs. It should also cover the `name_Walk-in` pair and its `title_` counterpart for products, and an empty id that groups by name and is returned as none. The existing benchmark is the natural place to measure the gain, which I expect to be larger for customers than for products.

@@ -3,7 +3,9 @@
  * lists and keeping no state between calls. The grouping functions share one pattern: a list holds
  * the records in the order met, and a hash maps each key to a position in that list, so a repeated
  * key finds its earlier record. Sorting comes last because it moves the records and leaves those
- * positions stale. The small helpers turn the totals and counts into fractions and text.
+ * positions stale. The leaderboards list only a pointer and a total per key, with one hash for ids
+ * and one for names, and build the full entries after the cut. The small helpers turn the totals
+ * and counts into fractions and text.
  */
 #include "features/analytics/presentation/utils/analytics_rankings.h"
 
@@ -15,59 +17,85 @@
 
 namespace {
 
-template <class Entry>
-QList<Entry> rankingsTop(QList<Entry> entries, int count) {
-  // Stable, so equal totals keep the order met: A 50, B 80, C 50 becomes B, A, C.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
-  // Cuts only a longer list; resizing a shorter one would pad it with blank entries.
-  if (entries.size() > count) entries.resize(count);
-  return entries;
+// An id that is there but empty counts as none; its record is grouped by name.
+bool hasId(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+QString clientName(const InvoiceModel& inv) {
+  return inv.customer && !inv.customer->customerName.isEmpty() ? inv.customer->customerName
+                                                               : QStringLiteral("Unnamed Client");
 }
+
+// Sums amounts by id, or by name for a record without one. A group points at the first record met
+// instead of copying it, so the records must stay in place for as long as the groups are used.
+template <class Record>
+class Tally {
+ public:
+  struct Group {
+    const Record* first = nullptr;
+    double total = 0;
+  };
+
+  void add(const std::optional<QString>& id, const QString& name, const Record& record, double amount) {
+    const bool byId = hasId(id);
+    // Looked up apart, so a name never joins the group of an id with the same text.
+    QHash<QString, qsizetype>& positions = byId ? m_byId : m_byName;
+    const QString& key = byId ? *id : name;
+    const auto found = positions.constFind(key);
+    if (found != positions.constEnd()) {
+      m_groups[*found].total += amount;
+      return;
+    }
+    positions.insert(key, m_groups.size());
+    m_groups.append(Group{&record, amount});
+  }
+
+  // The largest totals first. Sorting leaves the positions stale, so this ends the tally.
+  [[nodiscard]] QList<Group> top(int count) && {
+    // Stable, so equal totals keep the order met: A 50, B 80, C 50 becomes B, A, C.
+    std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
+    // Cuts only a longer list; resizing a shorter one would pad it with blank groups.
+    if (m_groups.size() > count) m_groups.resize(count);
+    return std::move(m_groups);
+  }
+
+ private:
+  QList<Group> m_groups;
+  // Positions rather than pointers, since an append may move the groups in memory.
+  QHash<QString, qsizetype> m_byId;
+  QHash<QString, qsizetype> m_byName;
+};
 
 }  // namespace
 
 QList<CustomerSalesEntry> topCustomers(const QList<InvoiceModel>& invoices, int count) {
-  QList<CustomerSalesEntry> entries;
-  // Positions rather than pointers, since an append may move the entries in memory.
-  QHash<QString, qsizetype> byKey;
+  Tally<InvoiceModel> tally;
   for (const InvoiceModel& inv : invoices) {
     if (!inv.isActive) continue;
-    const QString name = inv.customer && !inv.customer->customerName.isEmpty() ? inv.customer->customerName
-                                                                               : QStringLiteral("Unnamed Client");
-    const bool byId = inv.customerId && !inv.customerId->isEmpty();
-    // The prefix keeps a customer known only by name apart from one whose id is the same text.
-    const QString key = byId ? *inv.customerId : QStringLiteral("name_") + name;
-    const auto found = byKey.constFind(key);
-    if (found != byKey.constEnd()) {
-      entries[*found].total += inv.grandTotal;
-      continue;
-    }
-    byKey.insert(key, entries.size());
-    entries.append({byId ? inv.customerId : std::nullopt, name, inv.customer, inv.grandTotal});
+    tally.add(inv.customerId, clientName(inv), inv, inv.grandTotal);
   }
-  return rankingsTop(std::move(entries), count);
+  // The customer record is large, so it is copied for the returned rows only.
+  QList<CustomerSalesEntry> entries;
+  for (const auto& [first, total] : std::move(tally).top(count)) {
+    entries.append(
+        {hasId(first->customerId) ? first->customerId : std::nullopt, clientName(*first), first->customer, total});
+  }
+  return entries;
 }
 
 QList<ProductSalesEntry> topProducts(const QList<InvoiceModel>& invoices, int count) {
-  QList<ProductSalesEntry> entries;
-  QHash<QString, qsizetype> byKey;
+  Tally<DocumentItemModel> tally;
   for (const InvoiceModel& inv : invoices) {
     if (!inv.isActive) continue;
     for (const DocumentItemModel& line : inv.items) {
-      const bool byId = line.productId && !line.productId->isEmpty();
-      const QString key = byId ? *line.productId : QStringLiteral("title_") + line.title;
       // Revenue is built up per line, so two lines of 2 x 150 and 1 x 100 for one product add 400.
-      const double revenue = line.quantity * line.unitPrice;
-      const auto found = byKey.constFind(key);
-      if (found != byKey.constEnd()) {
-        entries[*found].total += revenue;
-        continue;
-      }
-      byKey.insert(key, entries.size());
-      entries.append({byId ? line.productId : std::nullopt, line.title, revenue});
+      tally.add(line.productId, line.title, line, line.quantity * line.unitPrice);
     }
   }
-  return rankingsTop(std::move(entries), count);
+  QList<ProductSalesEntry> entries;
+  for (const auto& [first, total] : std::move(tally).top(count)) {
+    entries.append({hasId(first->productId) ? first->productId : std::nullopt, first->title, total});
+  }
+  return entries;
 }
 
 double barFraction(double total, double leading) {
